The deal list tests compare the model with a text from `lines()`, but that text shows a contract only for tables below a head. A lone table appears as its board name alone, so two lone lines named "2" look the same. A lone table that moved or shows the wrong contract can therefore pass unnoticed. In the grouping test, two tables that must land in different places even share one contract. The grouping, sorting and mending tests should fail when a table stands on the wrong line, whether it is alone or below a head. The model itself should not change.

`lines()` is what the grouping, sorting and mending tests rely on to describe the model. For each top row it takes the text of column 0 and then adds, behind a "-", the Contract text of each child. A row without children contributes its column 0 text and a space. So a lone table is reduced to its board name, although its contract is the one thing that the fixture varies to tell tables apart.

The grouping test shows the effect. After the second `add`, the present string is "1 (3 tafels)-4♥-2♥-1♥ 2 2 1 ". The two "2" entries are different deals under one board number, one at 3♥ and one at 1♥. If the model showed those two lines in the opposite order, the string would be identical. The next expectation narrows this a little, because one of the two becomes a head there, but the remaining lone lines are still anonymous.

There is a second hole in the same test, and it lies in the data. The second `add` gives all three new tables level 1. One belongs to file "b" and must stand alone, while another belongs to file "a" and must join the head as its third table. If the model put the table of file "b" below the head and left the one of file "a" outside, the head would still end in "-1♥" and a lone "1" would still follow. Showing contracts on lone lines would not help, since both tables read 1♥.

So I need both parts: a lone line has to show its contract, and the tables in that `add` need different levels. I choose 5 for the other deal, 7 for the other file and keep 1 for the third table. With 4, 3 and 2 from the first `add` and 6 from the last one, every table in the test then has a level of its own. The string becomes "1 (3 tafels)-4♥-2♥-1♥ 2:3♥ 2:5♥ 1:7♥ ", and with the two files mixed up it would read "-7♥" in the head and "1:1♥" at the end.

The separator for a lone table matters. Reusing "-" looks tidy, but then a lone table and a group of one that is wrongly given a child row could both read "2-3♥". The present text does separate those two cases, because the lone one is just "2". Using ":" for a lone table keeps that difference, so the new text is stricter than the old one in every respect.

I read the contract of a lone table from its own top row at `DealModel::Contract`. That is known to work: the mending test already reads the contract of entry 1 that way once the entry stands alone, and expects "5♥". I don't want to print the Contract cell of a head, because what a head shows there is a separate question that these tests don't settle.

The alternative is to leave `lines()` alone and add a few `index_of(...).siblingAtColumn(DealModel::Contract)` checks where two lines look alike. The mending test does this in three places. It works, but it has to be remembered each time, and such a check says nothing about which row the entry stands on. Putting the contract into the text covers every expectation that uses it.

The sorting test needs only new expected strings, because its four tables already have levels 5, 4, 3 and 1. Descending by name gives "10:4♥ 2 (2 tafels)-5♥-3♥ " where the present text is "10 2 (2 tafels)-5♥-3♥ ". After the late `add`, the first line reads "3:1♥", so the string itself shows why that line belongs at the top under an ascending contract sort. The order of the lines stays as the present strings have it.

The mending test needs more care. After the first mended board there is only one lone "1", which must be entry 1, so "1 (2 tafels)-4♥-3♥ 1:5♥ 2:1♥ " follows directly. After the second one, the present expectation is "1 1 1 2 ", and that does not say in which order the three lines of board "1" stand. The model's header calls column -1 the order in which entries were read, but where a table goes that left its group is not settled by that. I shouldn't turn a guess about it into an expectation.

For that state I therefore check what is known: four top rows, the line of each of entries 0, 1 and 2 as "1:6♥", "1:5♥" and "1:3♥", and "2:1♥" in the last row. Together these carry everything that "1 1 1 2 " says, as the three texts differ and so belong to three lines. They also include the contracts 6♥ and 3♥ that the two separate checks look at today. This requires the text of a single line, so I split that out of `lines()` as a helper that takes the index of a top row.

The same test later sorts by contract, descending, and checks only that entry 0 comes first. The contracts at that point are 6♥, 5♥, 3♥ and 1♥, all different, so the whole order is determined. Comparing the full text with "1:6♥ 1:5♥ 1:3♥ 2:1♥ " pins down that mended and untouched tables sort together, and it also confirms that no head is left. The existing check on `entry_at` stays, because it goes through entry numbers and not through text.

Nothing outside the test changes. The things worth pinning down are the ones that the present text lets through: the order of lone lines with the same name, which file's table joins a head, and the contract shown by a table that has left its group. The helper has to take the name from column 0 and ask for the row count there, since children hang below the first column, and the trailing space per row stays in `lines()`.

@@ -32,21 +32,26 @@
         entry.read = entry.board = std::make_shared<const exchange::Board>(read);
         return entry;
     }
-    // The lines as they are shown, tables behind a "-".
+    // A top row as it is shown: a head with its tables behind a "-", as in "1 (2 tafels)-4♥-2♥", or
+    // a lone table with its contract behind a ":", as in "2:3♥".
+    std::string line(const QModelIndex& top) {
+        // Children hang below column 0, which also has the name.
+        const QModelIndex name = top.siblingAtColumn(DealModel::Name);
+        const int tables = model.rowCount(name);
+        // The ":" keeps a lone table apart from a head that was left with a single table.
+        if (tables == 0) return text(name) + ":" + text(top.siblingAtColumn(DealModel::Contract));
+        std::string all = text(name);
+        for (int child = 0; child < tables; ++child)
+            all += "-" + text(model.index(child, DealModel::Contract, name));
+        return all;
+    }
+    // All top rows in the order shown.
     std::string lines() {
         std::string all;
-        // Only top rows and their direct children are walked; the head takes its text from column
-        // 0, each table from the Contract column.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex line = model.index(row, 0);
-            all += text(line);
-            // A lone table has no children, so only a head of several tables gets "-" parts.
-            for (int child = 0; child < model.rowCount(line); ++child)
-                all += "-" + text(model.index(child, DealModel::Contract, line));
-            // Every top row ends in a space, so the string has a trailing space and is empty for
-            // an empty model.
-            all += " ";
-        }
+        // Every top row ends in a space, so the string has a trailing space and is empty for an
+        // empty model.
+        for (int row = 0; row < model.rowCount(); ++row)
+            all += line(model.index(row, 0)) + " ";
         return all;
     }
     static std::string text(const QModelIndex& index) { return index.data().toString().toStdString(); }
@@ -68,13 +73,14 @@
     // Entries 0 and 2 share file "a", board "1" and deal one, so they form a head with 4♥ and 2♥;
     // entry 1 stands alone.
     model.add({table("a", "1", one, 4), table("a", "2", other, 3), table("a", "1", one, 2)});
-    EXPECT_EQ(lines(), "1 (2 tafels)-4♥-2♥ 2 ");
-    // Another deal under the number, another file, and a third table, which come later.
-    model.add({table("a", "2", one, 1), table("b", "1", one, 1), table("a", "1", one, 1)});
-    EXPECT_EQ(lines(), "1 (3 tafels)-4♥-2♥-1♥ 2 2 1 ");
+    EXPECT_EQ(lines(), "1 (2 tafels)-4♥-2♥ 2:3♥ ");
+    // Another deal under the number, another file, and a third table, which come later. Each has a
+    // level of its own, so that the table of file "b" cannot pass for the third one of the head.
+    model.add({table("a", "2", one, 5), table("b", "1", one, 7), table("a", "1", one, 1)});
+    EXPECT_EQ(lines(), "1 (3 tafels)-4♥-2♥-1♥ 2:3♥ 2:5♥ 1:7♥ ");
     // Entry 6 matches entry 1 in file, board and deal, so that line becomes a head of two.
     model.add({table("a", "2", other, 6)});
-    EXPECT_EQ(lines(), "1 (3 tafels)-4♥-2♥-1♥ 2 (2 tafels)-3♥-6♥ 2 1 ");
+    EXPECT_EQ(lines(), "1 (3 tafels)-4♥-2♥-1♥ 2 (2 tafels)-3♥-6♥ 2:5♥ 1:7♥ ");
     // A head is no single entry, so entry_at gives -1 for it.
     EXPECT_EQ(model.entry_at(model.index(0, 0)), -1);
     // Entries are numbered 0 to 6 in the order they were added, and index_of and entry_at undo
@@ -90,18 +96,18 @@
     const QPersistentModelIndex chosen(model.index_of(2));
     // Names compare as numbers, so "10" comes first going down.
     model.sort(DealModel::Name, Qt::DescendingOrder);
-    EXPECT_EQ(lines(), "10 2 (2 tafels)-5♥-3♥ ") << "ten is more than two";
+    EXPECT_EQ(lines(), "10:4♥ 2 (2 tafels)-5♥-3♥ ") << "ten is more than two";
     // The tables inside a head are sorted too, 3♥ before 5♥, and the head stands before 4♥.
     model.sort(DealModel::Contract, Qt::AscendingOrder);
-    EXPECT_EQ(lines(), "2 (2 tafels)-3♥-5♥ 10 ");
+    EXPECT_EQ(lines(), "2 (2 tafels)-3♥-5♥ 10:4♥ ");
     EXPECT_EQ(model.entry_at(chosen), 2);
     // The new 1♥ goes straight to the top under the current sort, without sorting again.
     model.add({table("a", "3", one, 1)});
-    EXPECT_EQ(lines(), "3 2 (2 tafels)-3♥-5♥ 10 ") << "what is added finds its place";
+    EXPECT_EQ(lines(), "3:1♥ 2 (2 tafels)-3♥-5♥ 10:4♥ ") << "what is added finds its place";
     // Column -1 brings back the order of adding: the head of entries 0 and 2 first, its tables as
     // 5♥ then 3♥.
     model.sort(-1, Qt::AscendingOrder);
-    EXPECT_EQ(lines(), "2 (2 tafels)-5♥-3♥ 10 3 ");
+    EXPECT_EQ(lines(), "2 (2 tafels)-5♥-3♥ 10:4♥ 3:1♥ ");
 }
 
 TEST_F(Deals, AHeadIsTickedWithItsTables) {
@@ -127,20 +133,26 @@
     const auto mended = [&](int level) { return table("a", "1", other, level).board; };
     // Entry 1 now holds another deal, so it leaves the head, which keeps 4♥ and 3♥.
     model.set_own_board(1, mended(5));
-    EXPECT_EQ(lines(), "1 (2 tafels)-4♥-3♥ 1 2 ");
+    EXPECT_EQ(lines(), "1 (2 tafels)-4♥-3♥ 1:5♥ 2:1♥ ");
     EXPECT_EQ(text(model.index_of(1).siblingAtColumn(DealModel::Contract)), "5♥");
     // Entries 0 and 1 both hold deal other under board "1" now, yet each stays on its own line,
     // and entry 2 alone loses its head.
     model.set_own_board(0, mended(6));
-    EXPECT_EQ(lines(), "1 1 1 2 ");
-    EXPECT_EQ(text(model.index_of(0).siblingAtColumn(DealModel::Contract)), "6♥");
-    EXPECT_EQ(text(model.index_of(2).siblingAtColumn(DealModel::Contract)), "3♥");
+    // The order of the three lines of board "1" is left open here, so each is looked up by its
+    // entry; board "2" stays last.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(line(model.index_of(0)), "1:6♥");
+    EXPECT_EQ(line(model.index_of(1)), "1:5♥");
+    EXPECT_EQ(line(model.index_of(2)), "1:3♥");
+    EXPECT_EQ(line(model.index(3, 0)), "2:1♥");
     // Only the entries given their own board count as unsaved.
     EXPECT_EQ(model.unsaved(), (std::vector{0, 1}));
     // Passing the current board of entry 0 marks just that entry as saved.
     model.set_saved({model.entries()[0].board});
     EXPECT_EQ(model.unsaved(), std::vector{1});
     model.sort(DealModel::Contract, Qt::DescendingOrder);
+    // All contracts differ, so the sort settles the whole order, mended tables among the others.
+    EXPECT_EQ(lines(), "1:6♥ 1:5♥ 1:3♥ 2:1♥ ");
     // 6♥ is the highest contract, so entry 0 comes first.
     EXPECT_EQ(model.entry_at(model.index(0, 0)), 0);
 }
